The KT352 setting command takes an edited MAC literally. A MAC typed with dashes, colons or lower-case letters therefore reaches the camera as a different MAC, and a separated byte written as a single digit is not understood either. The command should carry the MAC the user meant in each of these writings. Likewise, a MAC or an address (IP, mask, gateway, DNS) that is only written differently, and still means the listed value, should not count as a change. If nothing else changed, no command should be built or sent, so cameras are not reconfigured for nothing.

The weak spot is the MAC handling in `BuildKt352SetCommand`. It compares `edited.mac` with `listed.mac` as raw text, checks that the edited text has at least six characters, and passes that text straight to `HexToBytes`. That function takes digits in pairs from the start, and only `0` to `9` and upper-case `A` to `F` give their values. It suits a MAC a device reported, but not one a person typed.

Take a listed MAC of `001A2B3C4D5E` and an edited MAC of `00-1a-2b-3c-4d-5f`. Today the first twelve characters are used as six pairs: `00`, `-1`, `a-`, `2b`, `-3` and `c-`. Whatever a dash or a lower-case letter contributes, the result is not the requested MAC, and the last two bytes the user typed are never looked at. The item is still well formed, so nothing here signals that the camera is being given a wrong hardware address.

The address items have a milder form of the same problem. `Differs` is a case-insensitive text comparison, while the bytes on the wire come from `InetAddrBytes`, which accepts several writings of one address. With a listed IP of `192.168.1.10` and an edited IP of the same text plus a trailing blank, `Differs` says yes, the bytes `C0 A8 01 0A` are written and `changed` becomes true. The camera is then told to move to the address it already has.

Both problems share one cause: the decision whether something changed is made on text, although only the encoded value matters to the device. So I want the comparison to happen on the bytes that would be written. For the MAC, the text also has to be turned into clean digits before `HexToBytes` sees it.

`MacKeyOf` already does most of that cleaning: it removes dashes and colons, turns blanks into `0` and makes letters upper case. Calling it on the whole text would be the shortest solution, but it goes wrong when leading zeros are dropped. `0:1a:2b:3:4:5` would become `01A2B345`, with every digit after the first group out of place. I therefore add `MacDigits`, which splits a separated text into groups, puts a zero before each group of one character and normalises each group with `MacKeyOf`. That input then gives `001A2B030405`.

A text without separators goes through `MacKeyOf` as a whole, because there are no groups from which a missing zero could be inferred. An upper-case twelve-digit MAC therefore encodes exactly as it does now. Blanks at the end are dropped only in the separated case. Without that, a last group such as `5` followed by a blank would look like two characters and become `50` instead of `05`.

The rule that a very short MAC is not written stays, but the six characters are now counted on the digits. A text like `00:1A:` has six characters today and passes, although it holds only four digits; it will no longer be written. Six bare digits such as `ABCDEF` still pass, and the missing ones count as zero in `HexToBytes`. I do not add stricter validation of other characters, since that is a separate decision about what to tell the user.

The opening MAC item goes through `MacDigits` as well, and the resulting bytes serve as the reference for the comparison. Encoding both sides the same way matters: if only the edited text were normalised, a listed MAC with separators would look changed even when the user left it alone. A device's own MAC is probably always stored as plain upper-case digits for this family, so the opening item should be the same as before in practice.

For addresses, `AddressDiffers` first asks `Differs`, so equal texts still end the matter at once. If the texts differ, it encodes the edited one and compares it with the encoded listed one. The delicate case is a text that is not an address, because `InetAddrBytes` returns `FF FF FF FF` for it. Two different invalid texts would then look equal, so when the edited side encodes to those bytes I let the text comparison decide, as it does now. The literal `255.255.255.255` takes the same path, which only preserves its present treatment.

That check needs the failure value that `InetAddrBytes` currently keeps in a local `kNone`. Repeating the four bytes would work, but the two copies could drift apart, so I move the constant up into the unnamed namespace and let both functions use it. `MacDigits` uses `std::min` to handle the last group, so `<algorithm>` has to be included. The comment at the top of the file also needs a sentence, since "changed" now refers to values.

Callers will notice one more effect. When the only difference is the writing of a MAC or an address and `ipMode` matches, `BuildKt352SetCommand` now returns nothing, and `SetKt352Network` returns false without sending, which is its declared result when there is nothing to change. Names, DDNS texts and the port keep their present comparisons. I leave `Differs` alone for them because there the text itself is the value.

Tests should pin the MAC in dashed lower-case form, in colon form with single-digit groups, and as a mere rewriting of the listed MAC, which must give no command when nothing else changes. For addresses, a trailing blank should give no command, while `192.168.1.010` against `192.168.1.10` must still write the item, because a leading zero means octal and the last byte becomes 8. A last case should replace one invalid address text with another and still expect `FF FF FF FF` in the message, so that the fallback to text comparison stays in place.

@@ -4,14 +4,16 @@
  * which each value is read or written, and RowOf, TemplateRow and ItemSize look tags up there. The
  * query carries every item empty. The reply parser walks items by their length bytes into a
  * TDevInfo. The setting command opens with the listed MAC, adds only changed items and always
- * carries the address-assignment item. InetAddrBytes turns address text into the four bytes the
- * address items hold.
+ * carries the address-assignment item. A MAC or an address counts as changed when its value does,
+ * not when it is only written differently; MacDigits reads the usual writings of a MAC.
+ * InetAddrBytes turns address text into the four bytes the address items hold.
  */
 #include "protocols/Kt352.h"
 
 #include "protocols/ByteReader.h"
 #include "protocols/Encoding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zadari {
@@ -165,6 +167,42 @@
 
 bool Differs(std::string_view a, std::string_view b) {
     return CompareText(a, b) != 0;
+}
+
+// What InetAddrBytes gives for a text that is not an address.
+constexpr std::array<std::uint8_t, 4> kNone = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// True when the edited address would put other bytes on the wire than the listed one:
+// "192.168.1.10 " is no change from "192.168.1.10".
+bool AddressDiffers(std::string_view edited, std::string_view listed) {
+    if (!Differs(edited, listed))
+        return false;
+    const auto bytes = InetAddrBytes(edited);
+    // All texts that are not addresses share the bytes of kNone, so for them the difference in
+    // the text decides.
+    return bytes == kNone || bytes != InetAddrBytes(listed);
+}
+
+// The digits of a MAC text, upper case and without separators, as HexToBytes wants them. In a
+// text with separators a group of one digit gets its leading zero back: "0:1a:2b:3:4:5" gives
+// "001A2B030405". A text without separators has no groups to complete and is only normalised.
+std::string MacDigits(std::string_view text) {
+    constexpr std::string_view kSeparators = "-:";
+    if (text.find_first_of(kSeparators) == std::string_view::npos)
+        return MacKeyOf(text);
+    // A blank after the last group would count as one of its digits.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string digits;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+        const std::string_view group = text.substr(0, end);
+        if (group.size() == 1)
+            digits.push_back('0');
+        digits += MacKeyOf(group);
+        // Past the group and its separator; the last group has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return digits;
 }
 
 // Parses one inet_addr part starting at `i`; false when the part is not a number.
@@ -215,7 +253,6 @@
 } // namespace
 
 std::array<std::uint8_t, 4> InetAddrBytes(std::string_view text) {
-    constexpr std::array<std::uint8_t, 4> kNone = {0xFF, 0xFF, 0xFF, 0xFF};
     // The C text ends at its first NUL.
     text = text.substr(0, text.find('\0'));
     std::uint64_t parts[4] = {};
@@ -303,27 +340,31 @@
     TBytes msg(kKt352Magic.begin(), kKt352Magic.end());
     // The command always opens with the MAC the device was listed under; a changed MAC follows as
     // a second item.
-    PutValue(msg, kTagMac, HexToBytes(listed.mac, 6));
+    const TBytes listedMac = HexToBytes(MacDigits(listed.mac), 6);
+    PutValue(msg, kTagMac, listedMac);
 
     bool changed = false;
-    // A changed MAC shorter than six characters is not written and does not count as a change.
-    if (edited.mac != listed.mac && edited.mac.size() >= 6) {
-        PutValue(msg, kTagMac, HexToBytes(edited.mac, 6));
+    // The bytes are compared, so the listed MAC in another writing is no change. A changed MAC
+    // of fewer than six digits is not written and does not count as a change.
+    const std::string macDigits = MacDigits(edited.mac);
+    const TBytes editedMac = HexToBytes(macDigits, 6);
+    if (macDigits.size() >= 6 && editedMac != listedMac) {
+        PutValue(msg, kTagMac, editedMac);
         changed = true;
     }
     if (Differs(edited.name, listed.name)) {
         PutText(msg, kTagName, edited.name);
         changed = true;
     }
-    if (Differs(edited.ip, listed.ip)) {
+    if (AddressDiffers(edited.ip, listed.ip)) {
         PutAddress(msg, kTagIp, edited.ip);
         changed = true;
     }
-    if (Differs(edited.mask, listed.mask)) {
+    if (AddressDiffers(edited.mask, listed.mask)) {
         PutAddress(msg, kTagMask, edited.mask);
         changed = true;
     }
-    if (Differs(edited.gateway, listed.gateway)) {
+    if (AddressDiffers(edited.gateway, listed.gateway)) {
         PutAddress(msg, kTagGateway, edited.gateway);
         changed = true;
     }
@@ -351,11 +392,11 @@
         PutText(msg, kTagDdnsPassword, edited.ddnsPassword);
         changed = true;
     }
-    if (Differs(edited.dns1, listed.dns1)) {
+    if (AddressDiffers(edited.dns1, listed.dns1)) {
         PutAddress(msg, kTagDns1, edited.dns1);
         changed = true;
     }
-    if (Differs(edited.dns2, listed.dns2)) {
+    if (AddressDiffers(edited.dns2, listed.dns2)) {
         PutAddress(msg, kTagDns2, edited.dns2);
         changed = true;
     }
